The deck picker tests that run against a database each spell out the same model construction, with the same read, the same "local" user and the same pool. State that setup once in the fixture, so the tests show only what differs between them and cannot drift apart. What the tests check must stay as it is.

Two tests build a FriendDeckPickerViewModel from the same three arguments: read(), a lambda returning std::string("local"), and &pool. The only difference is that AFailedReadIsLoggedWithItsCause also passes &logger. That difference is the interesting part of the second test, yet it sits at the end of a line of repeated wiring. If the constructor or the user changes, both places have to follow.

I put the construction into the fixture as make_model(), with an optional logger pointer. The fixture already owns the pool and read(), so it is the natural owner of the combination. Sharing only the user lambda would leave most of the repetition in place. A model held as a fixture member would be built for each test, including one that wants a model without services, and it would change when the model is destroyed relative to TearDown. With a function that returns the model, each test still owns it as a local variable.

The model is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return statement is a prvalue and the language builds it directly in the caller's variable. The tests already depend on std::expected, so the language version is well past the one that guarantees this. I note it in the comment, since a later rewrite with a named local inside the function would not compile. The comment above the fixture says that tests hand read() and the pool to a model, so it has to name the new function instead.

Today the phases test passes no logger, and the constructor's own default for that parameter is nullptr. With make_model() the logger argument is nullptr as well, so the model gets the same values and its phase is still "loading" before the first load(). For the logging test, make_model(&logger) passes the same pointer that is written out now. No new case is needed: the existing expectations in both tests already exercise the shared construction, with and without a logger.

@@ -56,7 +56,7 @@
   EXPECT_EQ(picker_display_name("Trailing::"), "");
 }
 
-// Each test hands read() and the pool to a model, sets the fields below to choose the next answer,
+// A test gets its model from make_model(), sets the fields below to choose the next answer,
 // calls load() and waits in settled_phase(). TearDown drains the pool while those fields still
 // exist, because the read uses them through the fixture pointer.
 struct PickerFixture : ::testing::Test {
@@ -78,6 +78,11 @@
       return data;
     };
   }
+  // A model over read() and the pool for the user "local"; `logger` may be null. The model can be
+  // neither copied nor moved, so it is built right in the return statement, in the caller's variable.
+  FriendDeckPickerViewModel make_model(travik::app::TravikLogger* logger = nullptr) {
+    return FriendDeckPickerViewModel(read(), [] { return std::string("local"); }, &pool, logger);
+  }
   QString settled_phase(FriendDeckPickerViewModel& model) {
     // Waiting this way keeps events running, so a result delivered through the event loop can
     // arrive. The outcome of the wait is ignored: after five seconds the phase is still "loading"
@@ -93,8 +98,7 @@
 };
 
 TEST_F(PickerFixture, PhasesFollowTheDatabaseAndTryAgainReadsAnew) {
-  FriendDeckPickerViewModel model(
-      read(), [] { return std::string("local"); }, &pool);
+  FriendDeckPickerViewModel model = make_model();
   EXPECT_EQ(model.phase(), "loading");
   model.load();
   EXPECT_EQ(settled_phase(model), "error");
@@ -131,8 +135,7 @@
   travik::app::TravikLogger logger{travik::app::AppClock::system()};
   open = true;
   fail = true;
-  FriendDeckPickerViewModel model(
-      read(), [] { return std::string("local"); }, &pool, &logger);
+  FriendDeckPickerViewModel model = make_model(&logger);
   model.load();
   ASSERT_EQ(settled_phase(model), "error");
   ASSERT_EQ(logger.entries().size(), 1u);
